The test that changes the hit radius between clicks misses the number due only to its left or right, and the neighbour test puts the two numbers on one horizontal line. A hit rule that ignored the vertical distance would pass both. Please let these two tests also cover clicks above or below the number due. Please also add boundary cases for all three radii with the number due straight above or below the click and at a slant, at exactly the radius and just inside it. Players click from any side, so the tests should require a circle.

The helper clickAwayFromDue chooses an x that is `distance` twips to the right of the number due, or to the left when the right-hand point would come within 300 twips of the outer width. It then clicks at that x and at posY[n] unchanged. Every click made through it therefore has a vertical distance of zero. theRadiusIsReadAtEveryClick gets all its off-centre clicks from this helper, so its hits and misses depend on the horizontal distance alone.

The neighbour test has the same limit. It queues centres at (5000, 3000) and (5600, 3000), checks only posX of the second number, and clicks that number. The 600 twips between the two centres are purely horizontal. The comment speaks of two centres being 600 apart, which holds in any direction, but the test tries only one.

A wrong rule shows what this leaves open. Suppose the game compared only the horizontal distance with the radius. The first step, {0, 450, 0}, clicks 450 twips to the side with the narrow radius of 350; 450 is not below 350, so c stays 0 as expected. The other steps agree in the same way, and so do the three neighbour rows. The vertical half of the distance could be missing and these checks would still pass.

With the new orientation parameter set to vertical, the same first step clicks at the x of the number due and 450 twips below or above it. The real distance is still 450, so c must stay 0. The wrong rule would see a distance of 0, count a hit, and fail the first comparison of c. The steps and their expected hit counts need no change, because they state a distance and not a direction.

I give clickAwayFromDue a Qt::Orientation parameter instead of writing a second helper for vertical clicks. The choice of n and the idea of turning back near an edge are common to both axes. Qt::Orientation also reads well as a test data column, where a bare bool would need explaining. I leave the parameter without a default, so the one test that uses the helper has to say which axis it means.

The horizontal branch must keep its present behaviour. For a number due at x = 5000 on the 11010 twip board, a distance of 450 gives 5450, which is below 10710, so the click goes to (5450, y) both today and afterwards. In the vertical branch, a number due at y = 3000 on the 6000 twip board gives 3450, which is below 5250, so the click goes 450 twips below it.

The vertical limit is 750 twips from the outer height, not 300. queueCentre computes its draws from a margin of 750 twips on each side, so a click kept above that limit stays in the band where centres may lie and where the tests already click numbers. With the largest distance of 650, the click turns upwards only from y = 4600, and then lands at 3950 or lower on the board. It therefore cannot run off the top.

The two axis tests use distances far from the boundary, so they cannot show whether the edge is round or strict. I want a separate data-driven test for that, with a QPoint offset that leads from the click to the number due. The click always lands on (6000, 3000), which is a whole pixel in both directions at 15 twips per pixel. Only the queued centre moves, so a difference of one twip does not depend on how a fractional pixel position arrives.

For the slanting cases I use right triangles with whole sides: 210 and 280 give exactly 350, 300 and 400 give exactly 500, and 420 and 560 give exactly 700. These offsets must miss, because a hit has to be strictly inside the radius. Shortening one side by a single twip must give a hit. For the narrow radius, the offset (210, 279) has a squared length of 121941, against 122500 for the radius, so it lies just inside.

Each slanting pair also rules out another shape. A square rule, which compares each axis separately, would accept (210, 280), since both sides are below 350, and the exact row would fail. A rule that adds the two sides would reject (210, 279), since 489 is above 350, and the inside row would fail. The straight rows, such as 350 and 349 above, pin the vertical boundary itself. I vary the signs between the radii so that above, below, left and right all occur.

The new boundary test checks the placed centre before it clicks. If the queued draws ever stopped landing where the row says, the failure would name the placement and not look like a fault in the hit rule. After the click it compares c and the number of beeps with the expected hit. Board switches the sound on, so a hit should beep once and a miss not at all; the start click is probably silent, as other checks in the class expect.

For the neighbour test I add an `away` column, with (600, 0) for the present arrangement and (0, 600) for a second number straight below the first. Each of the three radii runs with both, and the expected result depends only on the radius. I do not add a slanting neighbour: the spacing rule for centres still has to be checked for that case, while 600 along one axis should be as acceptable vertically as it is horizontally. The test now compares both posX and posY of the second number, so a redrawn candidate cannot go unnoticed. The game itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include "engine/gameplay.h"
 #include "support/testmain.h"
 
+#include <QPoint>
 #include <QRadioButton>
 #include <QTest>
 
@@ -16,12 +17,17 @@
     QVERIFY(t->opt6[option].value());
 }
 
-// Clicks `distance` twips right of the number due (left near the edge).
-void clickAwayFromDue(TestBoard& t, double distance) {
+// Clicks `distance` twips from the number due: right of it (left near the
+// edge), or, `along` the vertical, below it (above near the bottom).
+void clickAwayFromDue(TestBoard& t, double distance, Qt::Orientation along) {
     const int n = t->s1 + t->c;
-    const double x = t->posX[n] + distance < t->form().outerWidth() - 300 ? t->posX[n] + distance
-                                                                          : t->posX[n] - distance;
-    t.clickBoard(x, t->posY[n]);
+    double x = t->posX[n];
+    double y = t->posY[n];
+    if (along == Qt::Horizontal)
+        x += x + distance < t->form().outerWidth() - 300 ? distance : -distance;
+    else
+        y += y + distance < t->form().outerHeight() - 750 ? distance : -distance;
+    t.clickBoard(x, y);
 }
 
 } // namespace
@@ -58,37 +64,84 @@
         QCOMPARE(t.fakes.beeper.beeps, hit ? 1 : 0);
     }
 
+    // The click lands on the whole pixel (6000, 3000); `offset` leads from it
+    // to the number due. The sides 210/280, 300/400 and 420/560 make slants of
+    // exactly 350, 500 and 700.
+    void theChosenRadiusIsACircleAroundTheNumberDue_data() {
+        QTest::addColumn<int>("option");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<bool>("hit");
+        QTest::newRow("narrow, 350 above") << 0 << QPoint(0, -350) << false;
+        QTest::newRow("narrow, 349 above") << 0 << QPoint(0, -349) << true;
+        QTest::newRow("narrow, slanting, exactly 350") << 0 << QPoint(210, 280) << false;
+        QTest::newRow("narrow, slanting, just inside") << 0 << QPoint(210, 279) << true;
+        QTest::newRow("middle, 500 below") << 1 << QPoint(0, 500) << false;
+        QTest::newRow("middle, 499 below") << 1 << QPoint(0, 499) << true;
+        QTest::newRow("middle, slanting, exactly 500") << 1 << QPoint(-300, 400) << false;
+        QTest::newRow("middle, slanting, just inside") << 1 << QPoint(-300, 399) << true;
+        QTest::newRow("wide, 700 above") << 2 << QPoint(0, -700) << false;
+        QTest::newRow("wide, 699 above") << 2 << QPoint(0, -699) << true;
+        QTest::newRow("wide, slanting, exactly 700") << 2 << QPoint(-420, -560) << false;
+        QTest::newRow("wide, slanting, just inside") << 2 << QPoint(-419, -560) << true;
+    }
+    void theChosenRadiusIsACircleAroundTheNumberDue() {
+        QFETCH(int, option);
+        QFETCH(QPoint, offset);
+        QFETCH(bool, hit);
+        Board t;
+        selectRadius(t, option);
+        queueCentre(t, 6000 + offset.x(), 3000 + offset.y());
+        clickStart(t);
+        QCOMPARE(QPoint(t->posX[t->s1], t->posY[t->s1]), QPoint(6000, 3000) + offset);
+        t.clickBoard(6000, 3000);
+        QCOMPARE(t->c, hit ? 1 : 0);
+        QCOMPARE(t.fakes.beeper.beeps, hit ? 1 : 0);
+    }
+
+    void theRadiusIsReadAtEveryClick_data() {
+        QTest::addColumn<Qt::Orientation>("along");
+        QTest::newRow("beside") << Qt::Horizontal;
+        QTest::newRow("below or above") << Qt::Vertical;
+    }
     // Option, distance from the number due, hits so far: narrow, middle, wide, narrow.
     void theRadiusIsReadAtEveryClick() {
+        QFETCH(Qt::Orientation, along);
         Board t;
         clickStart(t);
         const std::tuple<int, double, int> steps[] = {
             {0, 450, 0}, {1, 450, 1}, {2, 650, 2}, {0, 400, 2}};
         for (const auto& [option, distance, hits] : steps) {
             selectRadius(t, option);
-            clickAwayFromDue(t, distance);
+            clickAwayFromDue(t, distance, along);
             QCOMPARE(t->c, hits);
         }
         QCOMPARE(t->k, 5);
     }
 
-    // Two centres of a pass may be 600 apart: inside the wide radius only.
+    // Two centres of a pass may be 600 apart, side by side or one below the
+    // other: inside the wide radius only.
     void aNeighboursCentreIsAHitOnTheNumberDueOnlyWithTheWideRadius_data() {
         QTest::addColumn<int>("option");
         QTest::addColumn<bool>("hit");
-        QTest::newRow("narrow") << 0 << false;
-        QTest::newRow("middle") << 1 << false;
-        QTest::newRow("wide") << 2 << true;
+        QTest::addColumn<QPoint>("away");
+        QTest::newRow("narrow, beside") << 0 << false << QPoint(600, 0);
+        QTest::newRow("middle, beside") << 1 << false << QPoint(600, 0);
+        QTest::newRow("wide, beside") << 2 << true << QPoint(600, 0);
+        QTest::newRow("narrow, below") << 0 << false << QPoint(0, 600);
+        QTest::newRow("middle, below") << 1 << false << QPoint(0, 600);
+        QTest::newRow("wide, below") << 2 << true << QPoint(0, 600);
     }
     void aNeighboursCentreIsAHitOnTheNumberDueOnlyWithTheWideRadius() {
+        QFETCH(QPoint, away);
         QFETCH(int, option);
         QFETCH(bool, hit);
         Board t;
         selectRadius(t, option);
         queueCentre(t, 5000, 3000);
-        queueCentre(t, 5600, 3000);
+        queueCentre(t, 5000 + away.x(), 3000 + away.y());
         clickStart(t);
-        QCOMPARE(t->posX[t->s1 + 1], 5600);
+        QCOMPARE(t->posX[t->s1 + 1], 5000 + away.x());
+        QCOMPARE(t->posY[t->s1 + 1], 3000 + away.y());
         t.clickNumber(t->s1 + 1);
         QCOMPARE(t->c, hit ? 1 : 0);
     }
